The enemy car has the same shape as the robots' cars and differs only in its colours, because `enemyCar()` builds from the plain car shape. From a distance, or in poor light, a player has little but paint to tell a threat from a friendly car.

Give the enemy car visible armour: spikes at the front, bars and plates over the cabin glass, and a plate on the tail. It should keep the plain car's size and take up no more room than that car does. The robots' cars and buses should look exactly as they do now.

`enemyCar()` passes `kCar` to `vehicle()` with a grey main colour, `kDanger` as the accent and `kDangerRed` as the glow. `Shape` holds five measurements and the `bus` flag, so a caller has no way to ask for a car that is built differently. The name and the three colours are the only other inputs. The catalogue also offers a plain car per robot, and those probably use the same `kCar`, so the silhouettes match and colour alone carries the distinction.

Colour is a weak signal for this. The grey of {0.3, 0.32, 0.34} is deliberately muted, and the accent covers only small areas. A silhouette with spikes and a barred windscreen can be recognised even when the colours wash out, so I want a difference in geometry, not a brighter palette.

The option belongs in `Shape`, next to `bus`, because that struct already describes what gets built, while the colours travel separately. I add `armoured` there and let `vehicle()` test it. Comparing the name with "enemy_car" inside `vehicle()` would avoid the field, but it would tie geometry to a string that exists to label the model. Building the armour in `enemyCar()` after `vehicle()` returns is also possible, but that code would have to find the body node and the material indices again, and it would need the cabin's placement, which `vehicle()` has already worked out.

The parts themselves go into a separate function, `armour()`. It receives two `Geometry` references, the shape, `cabinL`, `cabinZ` and the spike colour. Passing the cabin's length and offset means that the bars and side plates follow the glass if those proportions change. The plates go into the metal geometry and the spikes into the painted geometry, so no new material is needed, and the spikes take the danger accent. The plates share their dark grey with the gun muzzles, so I name that colour `kGunmetal` and use it in both places with the same value.

Where the call sits matters. The comment before `wheels()` warns that adding nodes can reallocate the node list, which would invalidate geometry references. `armour()` therefore has to run before `wheels()`, while `g` is still good. Asking for the metal geometry in the same call is safe, because each node keeps its parts in a `std::map`, and a lookup or insertion there leaves references to other entries valid. The armour adds no node and no clip, so it simply moves with the body.

I want the armour to stay inside the room that the plain car takes up, since anything that relies on the model's extent probably assumes the car's size. With a length of 4.2, the muzzles end at z = 2.1 + 0.35 = 2.45. The spikes run from z = 2.24 to that same 2.45, so the front does not move forward. The tail plate is centred on z = -2.1 and is 0.08 thick, so it reaches -2.14. The rear spoiler should already reach slightly further back than that, which a check of the bounds will confirm.

The remaining positions follow from the other car measurements. With a body height of 0.55, the spikes sit at y = 0.1375 with a radius of 0.08, so their tops are at 0.2175 above the body node. At a width of 2.0 the five spikes stand at x = -0.8, -0.4, 0, 0.4 and 0.8. The side plates are centred on x = 0.82 either side and reach 0.86. They cover the lower 0.3 of the 0.5 cabin height, which leaves a slit of glass above them. For a cabin 1.89 long centred on z = -0.336, the windscreen bars stand at z = 0.609 and end level with the cabin's top.

Under the present lines, `enemyCar()` gives the same mesh positions that `kCar` gives for any other colours. Under the new lines it copies `kCar`, sets `armoured` and gets eleven extra pieces: five spikes, three bars, two side plates and one tail plate. Copying `kCar` is better than writing out a second constant, because the enemy car then keeps the car's size if that size is ever tuned. `kCar` and `kBus` state `false` explicitly, so both skip the new branch and their geometry is untouched.

The side plates are placed for a car's cabin, whose glass is narrower than a bus's. An armoured bus would get plates sunk behind its glass, and nothing builds one, so the comment on `armour()` says that it is meant for a car. I would rather state that limit than invent bus armour that no model uses.

A test should build `enemyCar()` and `car(0)` and compare them. The node names, material count and clip count should match, the enemy's body should hold more triangles, and its bounds should not exceed the plain car's on any axis. It is also worth checking that `car` and `bus` produce the same positions as before. If there is a triangle budget per model, the extra pieces have to be counted against it.

@@ -1,8 +1,9 @@
 /*
- * Builds cars and buses from one recipe with different sizes and colours. vehicle() makes the
- * materials, a root and a body node, hangs the shell on the body, and ends with wheels(), which
- * adds the wheel nodes under the root and the clip that turns them. Shell heights are measured
- * from the body node, itself raised to 0.9 of the wheel radius. The front is +z.
+ * Builds cars and buses from one recipe with different sizes and colours, and armour for the
+ * enemy car. vehicle() makes the materials, a root and a body node, hangs the shell and any
+ * armour on the body, and ends with wheels(), which adds the wheel nodes under the root and the
+ * clip that turns them. Shell heights are measured from the body node, itself raised to 0.9 of
+ * the wheel radius. The front is +z.
  */
 #include "models/catalogue.h"
 #include "models/clips.h"
@@ -14,7 +15,11 @@
 struct Shape {
     float length, width, bodyHeight, cabinHeight, wheelRadius;
     bool bus;
+    bool armoured;
 };
+
+// The guns' muzzles and the armour plates.
+constexpr Rgb kGunmetal{0.25f, 0.25f, 0.27f};
 
 // Four wheels, each its own node so the drive clip can turn them.
 void wheels(Model& m, int root, const Shape& s, int tyre) {
@@ -32,6 +37,28 @@
         drive.channels.push_back(swing(w, {1, 0, 0}, {0, 0.25f, 0.5f}, {0, 180, 360}));
     }
     m.clips.push_back(drive);
+}
+
+// Armour for a car: spikes on the bumper, bars and plates over the cabin glass and a plate on the
+// tail. It stays inside the room the plain car takes up. The side plates are placed for a car's
+// cabin, which is narrower than a bus's.
+void armour(Geometry& plates, Geometry& trim, const Shape& s, float cabinL, float cabinZ,
+            Rgb spikes) {
+    float L = s.length, W = s.width, H = s.bodyHeight;
+    // The spikes start inside the bumper, end level with the muzzles and stay below the lamps.
+    for (float at : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f})
+        prism(trim, {at * W, H * 0.25f, L * 0.5f + 0.14f}, {at * W, H * 0.25f, L * 0.5f + 0.35f},
+              0.08f, 0, 6, spikes);
+    // Upright bars, half sunk into the windscreen.
+    for (float at : {-0.2f, 0.0f, 0.2f})
+        bevelBox(plates, {at * W, H + s.cabinHeight * 0.5f, cabinZ + cabinL * 0.5f},
+                 {0.08f, s.cabinHeight, 0.08f}, 0.01f, kGunmetal);
+    // Side plates cover the lower part of the glass and leave a slit above.
+    for (float side : {-1.0f, 1.0f})
+        bevelBox(plates, {side * W * 0.41f, H + s.cabinHeight * 0.3f, cabinZ},
+                 {0.08f, s.cabinHeight * 0.6f, cabinL * 0.8f}, 0.02f, kGunmetal);
+    // On the car the tail plate reaches z = -2.14, just short of the spoiler's -2.149.
+    bevelBox(plates, {0, H * 0.5f, -L * 0.5f}, {W * 0.7f, H * 0.5f, 0.08f}, 0.02f, kGunmetal);
 }
 
 Model vehicle(const std::string& name, const Shape& s, Rgb main, Rgb accent, Rgb glowColour) {
@@ -82,16 +109,18 @@
                  {0.3f, 0.12f, 0.04f}, 0.01f, {1, 1, 1});
         prism(m.geometry(body, metalM), {side * W * 0.3f, H + 0.05f, L * 0.3f},
               {side * W * 0.3f, H + 0.05f, L * 0.5f + 0.35f}, 0.07f, 0.07f, 6,
-              {0.25f, 0.25f, 0.27f});
+              kGunmetal);
     }
+    if (s.armoured)
+        armour(m.geometry(body, metalM), g, s, cabinL, cabinZ, accent);
     // Adding nodes can reallocate the node list, so geometry references taken above must not be
     // used after this call.
     wheels(m, root, s, tyreM);
     return m;
 }
 
-constexpr Shape kCar{4.2f, 2.0f, 0.55f, 0.5f, 0.42f, false};
-constexpr Shape kBus{8.0f, 2.6f, 1.0f, 1.3f, 0.5f, true};
+constexpr Shape kCar{4.2f, 2.0f, 0.55f, 0.5f, 0.42f, false, false};
+constexpr Shape kBus{8.0f, 2.6f, 1.0f, 1.3f, 0.5f, true, false};
 
 } // namespace
 
@@ -106,7 +135,10 @@
 }
 
 Model enemyCar() {
-    return vehicle("enemy_car", kCar, {0.3f, 0.32f, 0.34f}, kDanger, kDangerRed);
+    // The car's own size, told apart by its armour as well as its colours.
+    Shape s = kCar;
+    s.armoured = true;
+    return vehicle("enemy_car", s, {0.3f, 0.32f, 0.34f}, kDanger, kDangerRed);
 }
 
 } // namespace gs::models
